The font tests' texture source always supplies a texture, so no test covers a source that has none for a name, although the interface allows that answer. Add coverage showing that the font record still loads, keeps the name, and releases the texture that was found.

JoinTexture in TextureSource records the requested name, allocates a Texture, adds a reference and returns it. It has no path that returns null. PlyxTextureSource documents null as the answer when a name has no load entry, and PlyxGlyphTable::Texture documents null for a texture that is not joined. A reader that mishandles that answer, for example by releasing a null entry on destruction, would therefore not be noticed through this source.

I give TextureSource a public string, missing, that holds the one name it has no texture for. It is empty by default, and the check requires a non-empty value, so a test that leaves it alone still gets a texture for any name. Passing no source at all is no substitute, because JoinTexture is then never called and no table can mix a found texture with an absent one. A second source class would repeat the recording and the reference handling for the sake of one condition. The name goes into joined before the null return, so a test can still see that it was requested.

The new test makes "atlas0" the missing name, because it is the first of the two textures that GlyphFont writes. A reader that stops at the first null would then never request "atlas1", and the comparison of joined would fail. With the present source, requests for "atlas0" and "atlas1" both produce a Texture. With missing set to "atlas0", the first request gives null and the second gives a Texture.

The test should pin down a read result of 0, a null Texture(0) whose TextureName(0) is still "atlas0", and a non-null Texture(1). After the record is destroyed, the destroyed list must hold exactly "atlas1", so the source has to be declared outside the inner block. The result of 0 rests on the documented meaning of null, which the reader probably follows by storing the null entry as it is. The class comment promises a texture for each name, so it needs the exception too.

@@ -37,17 +37,20 @@
   std::string name_;
 };
 
-// Hands out one counted texture per name it is asked for.
+// Hands out one counted texture per name it is asked for, except for the missing one.
 class TextureSource final : public PlyxTextureSource {
  public:
   RefCounted* JoinTexture(const PlyxByteString& name) override {
     joined.emplace_back(name.CStr());
+    if (!missing.empty() && joined.back() == missing) return nullptr;
     auto* t = new Texture(&destroyed, name.CStr());
     // The reference added here passes to the caller, which has to release it. A texture test below
     // relies on this when it expects a count of exactly 1.
     t->AddRef();
     return t;
   }
+  // The name that has no texture; empty when there is no such name.
+  std::string missing;
   std::vector<std::string> joined;
   // Textures keep a pointer to this list and write to it as they die, so the source must outlive
   // any record that holds its textures.
@@ -176,6 +179,22 @@
     EXPECT_TRUE(source.destroyed.empty());
   }
   EXPECT_EQ(source.destroyed.size(), 2u);
+}
+
+TEST_F(FontData, MissingTextureLeavesANullEntryWithItsName) {
+  TextureSource source;
+  // The first name is the missing one, so the reader has to go on to the second after a null.
+  source.missing = "atlas0";
+  {
+    PlyxFontRecord record(&memory);
+    ASSERT_EQ(ReadFont(WriteFontRecord(GlyphFont(4, {1, 2})), &record, &source), 0);
+    EXPECT_EQ(source.joined, (std::vector<std::string>{"atlas0", "atlas1"}));
+    ASSERT_EQ(record.glyphTable->TextureCount(), 2);
+    EXPECT_EQ(record.glyphTable->Texture(0), nullptr);
+    EXPECT_STREQ(record.glyphTable->TextureName(0)->CStr(), "atlas0");
+    EXPECT_NE(record.glyphTable->Texture(1), nullptr);
+  }
+  EXPECT_EQ(source.destroyed, (std::vector<std::string>{"atlas1"}));
 }
 
 TEST_F(FontData, GlyphFieldsOutOfRangeAreDamage) {
